A piece that reaches the enemy king's zone gets no credit in GatherAttackData for a safe check it also has from outside that zone. A piece that misses the zone does get credit for such a check. Anyone tuning the king attack has no way to try valuing the first case.

Please add a build option, KING_ZONE_CHECK_WEIGHT, that gives such a piece a share of its usual safe-check danger, in 64ths from 0 to 64. A piece should earn the share at most once. The default must be 0 and leave the evaluation as it is today. Values outside the range should fail to compile.

GatherAttackData splits on whether the piece's attack set meets info.KingZone of the enemy. If it does not, the code walks the piece's checking squares, and the first one that passes AttackIsSafe adds safeCheck to info.danger and attacker to info.Attackers. If it does, the piece adds attacker straight away and records its safe hits in info.ZoneHits. In that second branch neither safeCheck nor checks is read, so a safe check from outside the zone goes unnoticed.

That makes the two cases uneven. A knight that hits one zone square and can also check safely from further away is at least as dangerous as a knight that can only check, yet only the second adds to danger at this point. Leaving it out may be a deliberate simplification, because the zone hits feed a pattern sum elsewhere. I therefore want the term to be available for tuning rather than switched on for everyone.

The natural home for a weight is among the evaluation tables, which values.txt can overwrite, but that needs a declaration and loading support outside this code. A preprocessor option with a default of 0 stays local and suits an experiment. I turn it into a typed constant, ZoneCheckWeight, and a static_assert rejects anything outside 0 to 64. The unit is 64ths, so a plain shift by 6 applies the weight. The new block sits under if constexpr, so a default build runs no additional exchange tests.

Both branches now ask the same question: does this piece have at least one target it can reach without losing the exchange? I move that search into a small helper, HasSafeTarget, which takes squares from the lowest upwards and stops at the first safe one. The branch for pieces that miss the zone calls it with the same attacks & checks set as before. It adds the same two values at most once, so its result does not change.

The zone branch needs a narrower set. A checking square inside the zone is already a candidate for ZoneHits, and counting it again as a check would reward the same square twice, so I mask out zone. I also mask out squares held by the piece's own side, as the ZoneHits loop does. I do not add attacker a second time, because the branch has already added it before looking at any square. The share goes into danger only.

Take a white knight on f5 against a black king on g8. The knight attacks g7, and it checks from e7 and h6. Suppose g7 is in the zone, e7 is outside it and safe, and for illustration safeCheck is 10 and attacker is 5. Today this knight adds 5 to Attackers and 0 to danger here. With the option at 32 it still adds 5 to Attackers, and danger gains (10 * 32) >> 6, which is 5. At 64 danger gains the full 10, and at 0 it gains nothing. A knight that misses the zone but has a safe check adds 10 and 5 under any setting.

The shift rounds down, so a safeCheck of 1 at weight 32 contributes 0. That is acceptable for a tuning weight, but whoever tries small values should know it. The larger danger sum is probably clamped before it indexes a scale table, so a few additional points should not run past its end. That is worth confirming before trying high weights. The option also applies to queens, whose safe checks probably earn a separate bonus elsewhere, so a tuner should watch for overlap there.

Tests should first pin that a default build gives the same danger and Attackers as now, for pieces that reach the zone and for pieces that miss it. A build with the weight at 64 should then cover four positions for a piece that hits the zone: one safe outside check, two safe outside checks that still count once, a check only on a zone square, and an outside check that loses the exchange. Only the first two should raise danger by safeCheck.

@@ -10,6 +10,15 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Build option, in 64ths: the share of its safe-check danger that a piece adds when it hits the enemy king's
+// zone and can also check safely from a square outside that zone. At 0, the default, such a check adds nothing;
+// at 64 it adds as much danger as the check of a piece that misses the zone.
+#ifndef KING_ZONE_CHECK_WEIGHT
+#define KING_ZONE_CHECK_WEIGHT 0
+#endif
+constexpr i32 ZoneCheckWeight = KING_ZONE_CHECK_WEIGHT;
+static_assert(ZoneCheckWeight >= 0 && ZoneCheckWeight <= 64, "KING_ZONE_CHECK_WEIGHT is a share in 64ths");
 
 // Where a king stands, seen from its own side: 0 corner squares of the back rank, 1 centre of it, 2 the second
 // rank, 3 anywhere else.
@@ -57,6 +66,15 @@
 int AttackIsSafe(int target, int from) {
   const BoardRecord &b = thread_board;
   return ExchangeHoldsFor<Us>(target, from, b.Board[from], b.Board[target], 0);
+}
+
+// Is there a square among `targets` where AttackIsSafe holds for the piece of Us on `from`? Stops at the first.
+template <int Us>
+bool HasSafeTarget(int from, u64 targets) {
+  while (targets) {
+    if (AttackIsSafe<Us>(PopLowest(targets), from)) return true;
+  }
+  return false;
 }
 
 inline int MinorsOf(const BoardRecord &b, int side) { return b.PieceCount[KNIGHT][side] + b.PieceCount[BISHOP][side]; }
@@ -123,13 +141,9 @@
   else safeCheck = SafeCheckQueen, attacker = AttackerQueen, checks = info.QueenChecks[Them];
   const u64 zone = attacks & info.KingZone[Them];
   if (!zone) {
-    for (u64 set = attacks & checks; set;) {
-      const int sq = PopLowest(set);
-      if (AttackIsSafe<Us>(sq, from)) {
-        info.danger[Us] += safeCheck;
-        info.Attackers[Us] += attacker;
-        break;
-      }
+    if (HasSafeTarget<Us>(from, attacks & checks)) {
+      info.danger[Us] += safeCheck;
+      info.Attackers[Us] += attacker;
     }
   } else {
     info.Attackers[Us] += attacker;
@@ -137,6 +151,11 @@
     for (u64 set = zone & ~b.Pieces[Us] & ~info.ZoneHits[Them]; set;) {
       const int sq = PopLowest(set);
       if (AttackIsSafe<Us>(sq, from)) info.ZoneHits[Them] |= Bit(sq);
+    }
+    // Checks from zone squares are left to ZoneHits, and Attackers has this piece already.
+    if constexpr (ZoneCheckWeight > 0) {
+      const u64 outside = attacks & checks & ~zone & ~b.Pieces[Us];
+      if (HasSafeTarget<Us>(from, outside)) info.danger[Us] += (safeCheck * ZoneCheckWeight) >> 6;
     }
   }
   if constexpr (Piece == ROOK || Piece == QUEEN) {
